When a pixel colour check in the render test fails, the output only says that a condition was false. Report the colour found and the colour wanted, and for the pixel sampled away from the markers also its frame and position, so a failure can be understood from the log.

The helper is compares three channels and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression text and "Actual: false". The grey check away from the markers has the same problem, because it joins three comparisons with && and carries no message. The blue check uses EXPECT_GT, which does print its two operands, but it does not say which sensor pixel was sampled or from which frame.

I want the colours to come from the helper itself, so is should return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so a check that already wraps is in EXPECT_TRUE gains the colours without being touched. The alternative is to stream px and the wanted colour at each assertion, but that repeats the formatting and is easily forgotten in the next check. Splitting the comparison into three EXPECT_EQ calls would print the values, but one wrong pixel would then give up to three separate failures.

Take a pixel of (255, 150, 0) where (230, 20, 20) is wanted. Today is returns false and neither colour appears. With the new result the failure includes "pixel is (255, 150, 0), expected (230, 20, 20)". For the grey case, suppose v is 255, the picture holds (254, 254, 254), and the sample is row 120, column 36 of frame 0. Today the output is the && expression and false. Afterwards it has both colours and "sensor pixel (120,36) of frame 0".

The channels are uint8_t, which a stream would write as characters, so I format them with std::to_string. The grey check can go through is with a three-channel array filled with v, which tests exactly the same equality. The threshold of 199 and the margin of 80 stay as they are, so the same pictures pass and fail as before. No new test case is needed, since only the failure text changes.

@@ -183,7 +183,15 @@
     return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
-bool is(const uint8_t* px, const uint8_t c[3]) { return px[0] == c[0] && px[1] == c[1] && px[2] == c[2]; }
+std::string color_text(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether a pixel has the colour c; a failure names both colours.
+testing::AssertionResult is(const uint8_t* px, const uint8_t c[3]) {
+    if (px[0] == c[0] && px[1] == c[1] && px[2] == c[2]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << color_text(px) << ", expected " << color_text(c);
+}
 
 TEST(Render, PictureHasMarkersWhereFrameInfoSays) {
     struct Case {
@@ -230,10 +238,13 @@
             cell_center(f, far_row, far_col, &x, &y);
             uint8_t v = frames[f][far_row * KRV_FRAME_COLS + far_col];
             const uint8_t* px = png.at(x, y);
+            const std::string where = "sensor pixel (" + std::to_string(far_row) + "," + std::to_string(far_col) +
+                                      ") of frame " + std::to_string(f);
             if (v > 199) {
-                EXPECT_TRUE(px[0] == v && px[1] == v && px[2] == v);
+                const uint8_t grey[3] = {v, v, v};
+                EXPECT_TRUE(is(px, grey)) << where;
             } else {
-                EXPECT_GT(px[2], px[0] + 80);
+                EXPECT_GT(px[2], px[0] + 80) << where << ": pixel is " << color_text(px) << ", expected blue";
             }
         }
         // Row 0 is at the bottom: frame 0's row 0 lies below its row 127.
